Restructure how runTest() finishes a speed test, without changing any outcome. Today one long try block runs both phases, decides whether they count, waits for the echoes and fills in the result, while a catch block keeps the echo thread from outliving what it borrows. The rules for serviceUnreachable, downloadFailed and uploadFailed are buried there in overlapping conditions, and the megabit formula is written out three times. The verdict should be readable in one place, the formula should exist once, and the echo clean-up should hold on every way out. Results, errors and progress figures must stay the same.

The second half of runTest() has four jobs in one try block. It runs the download and upload phases, judges their totals, waits for the echo series, and copies the figures into the result. The catch block adds a fifth job, which is thread safety: it cancels the control and waits for the echo job, because that job holds references to parameters, the watchdog and the control. The code is correct as far as I can tell, but a change to any one of these jobs means reading all of them.

The verdict is the hardest part to follow. The code computes stillSending and uploaded, then tests a missing download together with a useless upload, then tests a missing download again, and only then looks at uploaded. The second test is right only because the first has already thrown, and a comment has to explain that. The condition for an accepted upload also appears twice, once inside uploaded and once negated in the serviceUnreachable test.

The underlying question is simpler than the code suggests. Without a download rate, the only thing left to decide is whether an accepted upload proves that the service was reached. If it does, the error is downloadFailed, and otherwise it is serviceUnreachable. With a download rate, the only question is whether the upload counts. I want the code to have exactly that shape.

I put the verdict into PhaseMeasurement, the struct that already holds the raw totals. It gets countsAsUpload(), which answers for one upload, and a static judge(), which takes both phases and either returns the two rates or throws. The struct is defined in this source file, so it can grow without touching the class declaration. A free function would not work as well, because PhaseMeasurement is a private type of NetworkSpeedTester and outside code may not name it. A new private method of the tester would need a header change for something that uses no tester state.

Take a download of 25,000,000 bytes in 5 s, and an upload over 2 connections that moved 800,000 bytes with 3 requests started, none accepted and none refused. Under the present lines downloadMbps is 40, stillSending is false because 3 is more than 2, uploaded is therefore false, and uploadFailed is thrown. Under the new lines the rate is again 40, so judge() goes on to countsAsUpload(2). The bytes pass the limit, accepted is 0, and 3 is still more than 2, so it returns false and uploadFailed is thrown again.

Now take a download of exactly 10,000 bytes, which gives no rate because that limit is exclusive. If the upload moved 2,000,000 bytes with one accepted response, the present code passes the first test and throws downloadFailed at the second. The new code finds the service reached and throws downloadFailed directly. With the same upload but no accepted response, both versions throw serviceUnreachable, even if the first bodies are still on their way.

A connection count below 1 needs care. The present comparison uses std::max(1, parameters.uploadConnections), so a caller that passes 0 is judged as having one connection, which matches how the transfer session treats that value. countsAsUpload() keeps the same std::max, and runTest() passes the parameter on unmodified, so the limit is still applied in one place.

The rate formula is a smaller case of the same scattering. Bytes times 8, divided by the seconds and by 1,000,000, stands in downloadRate(), in uploadRate() and in the progress sample, where it also has a guard for zero seconds. I move it into megabitsPerSecond(), which returns 0 unless the time is above 0, so the progress sample can call it without its own conditional. The operations keep their order, because floating-point results could otherwise shift in the last digit and there are exact comparisons such as 40.0 for 25,000,000 bytes in 5 s.

downloadRate() and uploadRate() keep their own checks in front of the formula. They differ on purpose: the download gives an empty optional when too little moved, and the upload gives 0. Folding the byte limits into the shared helper would force one convention on both, and it would also wrongly blank out the progress rate early in a phase, when few bytes have arrived.

For the echo job I replace the catch block with a guard object that cancels the control in its destructor. It is declared after pingQueue, so it is destroyed first. The destructor of SerialExecutor is documented to finish queued work and then join the thread, so the wait follows by itself. pingQueue in turn is declared after the watchdog, so the watchdog is still alive until the echo job has ended, and parameters and the control belong to the caller and live longer still.

I considered letting the guard call waitForFinished() as the catch block does. That call rethrows an exception stored in the future, and a throw from a destructor would end the program, so it would need a try block of its own. The executor's destructor already gives the needed wait, which makes the second one redundant. The echo job still stops at its next pause, so a failed test should take about as long to return as it does now.

There is one difference inside the method on success: the guard cancels the control there too, whereas today only the failure path does. By then pinging.result() has returned, so the series has finished, and isCancelled() has been checked for the last time. The control belongs to this one test, so no later reader can mistake the flag for a user's cancellation. I say so in the comment at the guard, because it looks odd at first sight.

The order of the remaining checks has to stay as it is. The phases are judged before the echoes are awaited, so a service that cannot be used fails the test without waiting for the full series. After that, a lost connection is tested before a cancellation, and the cancellation check still has to follow the wait, since a cancelled series comes back empty and without a flag. The result is only created once all of this has passed.

No caller should notice anything, so the existing tests are the first check. Beyond them, a table of phase outcomes would pin the verdict down: no download with an accepted and with an unaccepted upload, and a good download with a refused upload, with a reset one, and with one still sending its first bodies. For the guard, a test should use an echo that blocks for a moment while the service is unreachable, and check that the echo has returned before the future finishes. Some comments change as well, since they name runTest() as the judge or describe two separate ways of waiting.

@@ -4,7 +4,8 @@
  * cancellation control and submits the job. The job looks up the connection, starts a watchdog on
  * its medium, and sends echoes on a second executor while a download and then an upload phase run
  * on its own thread. Both threads share the watchdog and the control, which are borrowed by
- * reference, so the job must not end before the echo series has finished.
+ * reference, so the job must not end before the echo series has finished; a guard in runTest()
+ * and the order of destruction there see to that.
  */
 #include "QuorvelKit/Care/NetworkSpeedTester.h"
 
@@ -68,7 +69,18 @@
     bool m_cancelled = false;
 };
 
-// The raw totals of one transfer phase, which runTest() judges and turns into rates. The all-zero
+namespace {
+
+// The one formula behind every rate: 12,500,000 bytes in 5 s are 100,000,000 bits, or 20 megabits
+// per second. Without a time above 0 (NaN included) the rate is 0.
+double megabitsPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0.0 ? double(bytes) * 8.0 / seconds / 1'000'000.0 : 0.0;
+}
+
+} // namespace
+
+// The raw totals of one transfer phase, which judge() checks and turns into rates. The all-zero
 // default stands for a phase that could not start.
 struct NetworkSpeedTester::PhaseMeasurement {
     qint64 bytes = 0;
@@ -76,6 +88,17 @@
     int accepted = 0; // responses with a 2xx status
     int refused = 0;  // responses with another status
     int started = 0;  // requests sent, retries included
+
+    // What two phases that both count come to.
+    struct Rates {
+        double downloadMbps = 0.0;
+        double uploadMbps = 0.0;
+    };
+
+    // Whether these totals make a usable upload over `connections` connections.
+    bool countsAsUpload(int connections) const;
+    // The rates of a test, or the NetworkSpeedTestError that says which phase failed it.
+    static Rates judge(const PhaseMeasurement& download, const PhaseMeasurement& upload, int uploadConnections);
 };
 
 // What the echo thread hands back. A lost connection travels as a flag here, and runTest() turns
@@ -215,17 +238,47 @@
     // exclusive: exactly 10,000 bytes give no rate.
     if (!(elapsedSeconds > 0.0) || bytes <= minimumDownloadBytes)
         return std::nullopt;
-    // 12,500,000 bytes in 5 s are 100,000,000 bits, or 20 megabits per second.
-    return double(bytes) * 8.0 / elapsedSeconds / 1'000'000.0;
+    return megabitsPerSecond(bytes, elapsedSeconds);
 }
 
 double NetworkSpeedTester::uploadRate(qint64 bytes, double elapsedSeconds)
 {
-    // runTest() asks only after the upload has passed the byte limit, so there a 0 can come only
+    // judge() asks only after the upload has passed the byte limit, so there a 0 can come only
     // from the elapsed time.
     if (!(elapsedSeconds > 0.0) || bytes <= minimumUploadBytes)
         return 0.0;
-    return double(bytes) * 8.0 / elapsedSeconds / 1'000'000.0;
+    return megabitsPerSecond(bytes, elapsedSeconds);
+}
+
+bool NetworkSpeedTester::PhaseMeasurement::countsAsUpload(int connections) const
+{
+    if (bytes <= minimumUploadBytes)
+        return false;
+    if (accepted > 0)
+        return true;
+    // Body bytes written before a refusal or a reset still count as sent, so without an accepted
+    // request the upload counts only when none ended at all: each connection is still sending its
+    // first body. With 2 connections, 3 requests started and none accepted or refused, one request
+    // must have ended without an answer, so the upload does not count.
+    return refused == 0 && started <= std::max(1, connections);
+}
+
+// A phase that moved nothing fails the test: a rate of 0 would be kept as if the line were dead,
+// when it says only that the service would not talk.
+NetworkSpeedTester::PhaseMeasurement::Rates
+NetworkSpeedTester::PhaseMeasurement::judge(const PhaseMeasurement& download, const PhaseMeasurement& upload,
+                                            int uploadConnections)
+{
+    const std::optional<double> downloadMbps = downloadRate(download.bytes, download.elapsedSeconds);
+    if (!downloadMbps) {
+        // Without a download only an accepted upload shows the service was reached; one that is
+        // still sending does not.
+        const bool serviceReached = upload.bytes > minimumUploadBytes && upload.accepted > 0;
+        throw serviceReached ? NetworkSpeedTestError::downloadFailed() : NetworkSpeedTestError::serviceUnreachable();
+    }
+    if (!upload.countsAsUpload(uploadConnections))
+        throw NetworkSpeedTestError::uploadFailed();
+    return Rates{*downloadMbps, uploadRate(upload.bytes, upload.elapsedSeconds)};
 }
 
 QString NetworkSpeedTester::connectionType(ActiveConnectionMedium medium)
@@ -312,7 +365,7 @@
         const double seconds = double(elapsed) / 1e9;
         emit progressed(SpeedTestProgress{
             upload ? SpeedTestProgress::Phase::upload : SpeedTestProgress::Phase::download, seconds, bytes,
-            seconds > 0.0 ? double(bytes) * 8.0 / seconds / 1'000'000.0 : 0.0});
+            megabitsPerSecond(bytes, seconds)});
         // Rounded up to whole milliseconds: with 250,000 ns left this gives 1, where plain
         // division would give 0 and the loop would spin, emitting progress without a pause. The
         // smaller of this and the poll interval keeps the last pause from overrunning the phase.
@@ -394,63 +447,41 @@
     // queued there could not start before it returned, and the wait for its result below would
     // never end. Declared after the watchdog, it is also destroyed before it.
     SerialExecutor pingQueue(QStringLiteral("com.quorvel.speedTest.ping"), "speed-ping");
-    // The references stay valid because both ways out wait for this job: result() on success,
-    // waitForFinished() on failure.
+    // Every way out from here cancels the control, so the echoes stop at their next pause.
+    // pingQueue is destroyed after this guard and waits for the job, so the references the job
+    // holds stay valid until it has finished. On success the series is over by then, and the
+    // control belongs to this test alone, so cancelling it has no effect.
+    struct EchoStopGuard {
+        SpeedTestRunControl& control;
+        ~EchoStopGuard() { control.cancel(); }
+    } guard{control};
     QFuture<PingSeries> pinging = pingQueue.submit([this, &parameters, &watchdog, &control] {
         return measurePing(parameters.pingHost, std::max(0, parameters.pingCount), watchdog, control);
     });
 
+    const PhaseMeasurement download = measurePhase(false, service, parameters.downloadConnections,
+                                                   parameters.downloadDuration, watchdog, control);
+    const PhaseMeasurement upload = measurePhase(true, service, parameters.uploadConnections,
+                                                 parameters.uploadDuration, watchdog, control);
+    // Judged before the echoes are waited for, so an unusable service fails the test at once.
+    const PhaseMeasurement::Rates rates = PhaseMeasurement::judge(download, upload, parameters.uploadConnections);
+
+    // Waits for the rest of the series. With the default parameters, 8 echoes of up to 1 s and
+    // their 150 ms pauses take at most about 9.2 s, against 9 s for the two phases.
+    const PingSeries ping = pinging.result();
+    if (ping.connectionLost || watchdog.isLost())
+        throw NetworkSpeedTestError::connectionLost(watchdog.medium());
+    // A cancelled series comes back empty and without a flag, so without this check it would
+    // pass for a finished test with no latency figures.
+    if (control.isCancelled())
+        throw CancellationError();
+
     NetworkSpeedTestResult result;
-    try {
-        const PhaseMeasurement download = measurePhase(false, service, parameters.downloadConnections,
-                                                       parameters.downloadDuration, watchdog, control);
-        const PhaseMeasurement upload = measurePhase(true, service, parameters.uploadConnections,
-                                                     parameters.uploadDuration, watchdog, control);
-        const std::optional<double> downloadMbps = downloadRate(download.bytes, download.elapsedSeconds);
-        // Body bytes written before a refusal or a reset still count as sent,
-        // so an upload counts when the service accepted one, or when none
-        // ended at all (each connection still sending its first body, none
-        // refused); one whose requests ended without being accepted (refused,
-        // reset) counts as none. A phase that moved nothing fails the test: a
-        // rate of 0 would be kept as if the line were dead, when it says only
-        // that the service would not talk.
-        const bool stillSending =
-            upload.refused == 0 && upload.started <= std::max(1, parameters.uploadConnections);
-        // With 2 connections, 3 requests started and none accepted or refused, one request must
-        // have ended without an answer, so the upload does not count.
-        const bool uploaded = upload.bytes > minimumUploadBytes && (upload.accepted > 0 || stillSending);
-        // Without a download only an accepted upload shows the service was reached.
-        if (!downloadMbps && (upload.bytes <= minimumUploadBytes || upload.accepted == 0))
-            throw NetworkSpeedTestError::serviceUnreachable();
-        // The check above let this pass only with an accepted upload, so the service was reached
-        // and the download alone is to blame.
-        if (!downloadMbps)
-            throw NetworkSpeedTestError::downloadFailed();
-        if (!uploaded)
-            throw NetworkSpeedTestError::uploadFailed();
-
-        // Waits for the rest of the series. With the default parameters, 8 echoes of up to 1 s and
-        // their 150 ms pauses take at most about 9.2 s, against 9 s for the two phases.
-        const PingSeries ping = pinging.result();
-        if (ping.connectionLost || watchdog.isLost())
-            throw NetworkSpeedTestError::connectionLost(watchdog.medium());
-        // A cancelled series comes back empty and without a flag, so without this check it would
-        // pass for a finished test with no latency figures.
-        if (control.isCancelled())
-            throw CancellationError();
-
-        result.downloadMbps = downloadMbps.value_or(0.0);
-        result.uploadMbps = uploadRate(upload.bytes, upload.elapsedSeconds);
-        result.pingMillis = ping.stats.averageMillis;
-        result.jitterMillis = ping.stats.jitterMillis;
-        result.packetLossPercent = ping.stats.packetLossPercent;
-    } catch (...) {
-        // The echoes stop at their next pause; they are waited for before the
-        // failure leaves, since they use the watchdog and the control.
-        control.cancel();
-        pinging.waitForFinished();
-        throw;
-    }
+    result.downloadMbps = rates.downloadMbps;
+    result.uploadMbps = rates.uploadMbps;
+    result.pingMillis = ping.stats.averageMillis;
+    result.jitterMillis = ping.stats.jitterMillis;
+    result.packetLossPercent = ping.stats.packetLossPercent;
     result.connectionName = connection.displayName;
     result.connectionType = connectionType(connection.medium);
     result.connectionDetail = connection.detailName;
